The zoom tests check that the picture point under the pointer stays in place, but only for a few Ctrl+wheel notches between 100 % and 200 %. Nothing checks which point Zoom In from the menu or the zoom keys hold still, so a view that jumps to a corner would pass. Nothing turns the wheel past the smallest or largest zoom in the window either, or checks that a picture smaller than the view stays centred when the pointer is elsewhere. Please cover these cases, and make a failed position check say which zoom it followed.

The Ctrl+wheel test already states the important rule: the picture point under the pointer before a notch must still be there afterwards, within one screen pixel. It converts the remembered point `under` back with `ImageToViewport` and compares both coordinates with `pointer`. It does so once after the first notch, at 150 %, and once after two notches back to 100 %. Those are the only two positions it compares.

That leaves the other ways to zoom without a position check. `ViewZoom` documents that `ZoomAtCentre` works around the centre of the view, and the menu item and the keys most likely go through it. If that anchor became the top-left corner, the scale, the check marks and the percentage would all stay correct, and only the picture would jump. A user would notice this at once, while a check on the scale alone would not.

The second gap is at the ends of the range. `SteppedScale` is documented to stop at the first and last step, but a wheel turn passes through more than that function: the view turns it into notches, `ViewZoom` picks the scale, and the view places the picture. I want one case that goes through the whole chain, pushes past 1600 % and 12.5 %, and then turns one more notch at each end. The extra notch matters because it is where a shift without a change of scale would show.

The small end also brings in a different rule. `ZoomAround` promises that a direction in which the image fits stays centred, whatever the anchor is. A 1600 x 1200 picture at 12.5 % is 200 x 150, well inside the view, so the pointer at (250, 180) must no longer decide the position. There I compare the middle of `ImageRect` with the middle of the viewport. Both are whole-pixel centres, and one pixel of tolerance absorbs the rounding of odd and even extents.

Some numbers show what the large end pins down. At 100 % with the scroll position at (300, 200), the pointer at (250, 180) lies over picture point (550, 380). At 1600 % that point is at 8800 across in the scaled picture, so the horizontal scroll has to be about 8550 for it to stay under the pointer. The present test stops at 200 % and never reaches this. The new case turns 40 notches in one event, expects 16.0 and "1600%", and expects the point within one pixel of (250, 180). It then expects the same after a further notch.

For the centre, zooming from 100 % to 150 % moves any point by half its distance from the anchor. If the anchor were wrongly the top-left corner, a point in the middle of a view several hundred pixels wide would move by well over a hundred pixels. The present checks never look at this. The new case remembers the point in the middle before each zoom and checks it afterwards, first with the `MenuZoomIn` action to 150 %, then with the keys to 200 %, 150 % and 100 %. Measuring afresh before every zoom keeps the rounding of one step from adding to the next.

I allow five pixels there instead of one. The documentation says the centre of the view, without saying whether the scroll bars belong to it, and a difference of half a bar's width shifts the result by a few pixels. A test should not settle that detail by accident. Five pixels is still tiny beside what a wrong anchor would cause, so the case keeps its purpose. The wheel checks keep their one-pixel tolerance, because there the anchor is an exact viewport point.

With this many position checks, repeating three lines at each one is awkward, so I put the comparison into a fixture helper, `ExpectShownAt`, and let the existing Ctrl+wheel test use it too. A failure inside a shared helper reports the helper's own line, which would hide the zoom that caused it, so every call passes a short text that is printed with the failure. The two existing comparisons keep their points and tolerance, so nothing is loosened.

I choose the 1600 x 1200 picture and the (300, 200) scroll position for both new cases, as the Ctrl+wheel test does. From 100 % upwards that picture is larger than the 1000 x 700 window in both directions, so the scroll range should leave room for the anchor to be held. A 400 x 300 picture fits at 100 %, so centring would take over there and the check would say little about the anchor. Scroll bars would also appear during the zoom and change the viewport in the middle of a comparison.

I reach Zoom In through `MenuZoomIn`, a name the tests already press. For zooming out I use the key, because I would have to confirm the name of the matching menu item first. The opening comment of the tests should also mention the point that a zoom keeps in place, since that is now a subject of its own. The program itself needs no change: these cases only hold it to what its headers already promise.

@@ -1,5 +1,6 @@
 // The main view's zoom: the steps, the pair "Fit to Page" / "Original Size" from the menu and the
-// toolbar, the keys and the wheel, panning, and the selection band at other scales.
+// toolbar, the keys and the wheel, the picture point a zoom keeps in place, panning, and the
+// selection band at other scales.
 
 #include "imaging/formats.h"
 #include "imaging/operations/crop.h"
@@ -130,6 +131,15 @@
 
     static QString ZoomText(TForm1& window) { return Find<QLabel>(window, "ZoomText")->text(); }
 
+    // The picture point shows at a viewport point, give or take tolerance screen pixels.
+    static void ExpectShownAt(const ImageView* view, QPointF picturePoint, QPoint at, const char* when,
+                              double tolerance = 1.0)
+    {
+        const QPointF shown = view->ImageToViewport(picturePoint);
+        EXPECT_NEAR(shown.x(), at.x(), tolerance) << when;
+        EXPECT_NEAR(shown.y(), at.y(), tolerance) << when;
+    }
+
     TempFolder folder_;
     Image picture_;
 };
@@ -244,9 +254,7 @@
     Wheel(view, pointer, QPoint(0, 120), Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view->Scale(), 1.5);
     EXPECT_EQ(Checks(*window), kNeither);
-    const QPointF after = view->ImageToViewport(under);
-    EXPECT_NEAR(after.x(), pointer.x(), 1.0);
-    EXPECT_NEAR(after.y(), pointer.y(), 1.0);
+    ExpectShownAt(view, under, pointer, "one notch in");
 
     // Half notches add up to one step; two notches back are two steps.
     Wheel(view, pointer, QPoint(0, 60), Qt::ControlModifier);
@@ -256,10 +264,56 @@
     Wheel(view, pointer, QPoint(0, -240), Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view->Scale(), 1.0);
     EXPECT_EQ(Checks(*window), kOriginal);
-    const QPointF back = view->ImageToViewport(under);
-    EXPECT_NEAR(back.x(), pointer.x(), 1.0);
-    EXPECT_NEAR(back.y(), pointer.y(), 1.0);
+    ExpectShownAt(view, under, pointer, "two notches back");
     EXPECT_EQ(ZoomText(*window), "100%");
+}
+
+// Past the last step either way the wheel changes nothing more. Enlarged, the point under the
+// pointer stays; once the picture is smaller than the view it is centred wherever the pointer is.
+TEST_F(ViewZoomTest, CtrlWheelStopsAtTheFirstAndTheLastStep)
+{
+    auto window = Start(1600, 1200);
+    ImageView* view = window->imageView();
+    Press(*window, "NoZoomButton");
+    view->SetScrollPosition(QPoint(300, 200));
+    const QPoint pointer(250, 180);
+    const QPointF under = view->ViewportToImage(QPointF(pointer));
+
+    for (int turn : {40 * 120, 120}) {
+        Wheel(view, pointer, QPoint(0, turn), Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(view->Scale(), 16.0) << turn;
+        EXPECT_EQ(ZoomText(*window), "1600%") << turn;
+        ExpectShownAt(view, under, pointer, turn == 120 ? "a notch past the last step" : "up to the last step");
+    }
+    for (int turn : {-40 * 120, -120}) {
+        Wheel(view, pointer, QPoint(0, turn), Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(view->Scale(), 0.125) << turn;
+        EXPECT_EQ(ZoomText(*window), "12.5%") << turn;
+        const QPoint middle = view->viewport()->rect().center();
+        EXPECT_NEAR(view->ImageRect().center().x(), middle.x(), 1) << turn;
+        EXPECT_NEAR(view->ImageRect().center().y(), middle.y(), 1) << turn;
+    }
+}
+
+// Without a pointer to go by, the menu and the keys keep the middle of the view where it is. The
+// tolerance leaves open whether the scroll bars count as part of the view.
+TEST_F(ViewZoomTest, TheMenuAndTheKeysZoomAroundTheCentre)
+{
+    auto window = Start(1600, 1200);
+    ImageView* view = window->imageView();
+    Press(*window, "NoZoomButton");
+    view->SetScrollPosition(QPoint(300, 200));
+    const QPoint centre = view->viewport()->rect().center();
+    const auto step = [&](const char* how, double scale, auto zoom) {
+        const QPointF under = view->ViewportToImage(QPointF(centre));
+        zoom();
+        EXPECT_DOUBLE_EQ(view->Scale(), scale) << how;
+        ExpectShownAt(view, under, centre, how, 5.0);
+    };
+    step("menu, in to 150 %", 1.5, [&] { Press(*window, "MenuZoomIn"); });
+    step("key, in to 200 %", 2.0, [&] { Keys(*window, Qt::Key_Plus); });
+    step("key, out to 150 %", 1.5, [&] { Keys(*window, Qt::Key_Minus); });
+    step("key, out to 100 %", 1.0, [&] { Keys(*window, Qt::Key_Minus); });
 }
 
 // The picture pans at any zoom: the plain wheel vertically, Shift+wheel horizontally, the middle
